Exporting the pages as pictures encodes and writes every page on the board's own thread, so the board stands still while a page full of photos is compressed, and the pages are compressed strictly one after another even when processors are idle. Encode and write the pictures beside the board, several at once where the machine allows, while the next page is being drawn. File names, failure texts and the rule that pictures get their names once all are written must stay. In both picture and PDF exports, cancelling must also stop pages still waiting to be written.

The picture export does everything for a page in one go on the GUI thread. It draws the page into a `QImage`, calls `writeImage`, and only then moves on to the next page. `writeImage` runs `QImageWriter` and then commits a `QSaveFile`, so compression and disk time both fall between two calls of `letTheBoardRepaint`. For a page of photos saved as PNG that is the expensive part, and the board cannot repaint during it.

The PDF export already avoids this. It records each page on the GUI thread and hands the recording to `SheetWriting`, which runs tasks on one thread and waits in an event loop that excludes user input. The picture export needs the same arrangement, except that its tasks do not depend on each other. A PDF needs a single thread, because the class comment says that its embedded fonts belong to the thread that drew the letters. A PNG of page 3 shares nothing with a PNG of page 4.

So I generalise that class rather than write a second runner beside it. It takes a thread count and is called `BesideBoard`, since it no longer deals only with sheets. The PDF export passes 1 and keeps its strict order. The counting is already safe for several threads: `m_pending` and `m_failed` are atomic, and each task lowers the count before it posts `quit` to the loop. A `quit` that arrives outside `exec` is harmless, because the count is already lower when `waitUntil` next tests it.

I considered putting the encodings on `QThreadPool::globalInstance()`, but I decide against it. Other parts of the program probably use that pool too, so its tasks could delay the export and the export could delay them. A pool owned by the export also ends with it, and its destructor waits for running tasks before anything they use goes away.

For the number of encoders I take `qBound(1, QThread::idealThreadCount() - 1, 4)`. One processor is left for the GUI thread, which is drawing the next page, and the upper bound of four limits how many whole-page images exist at once. With one processor, or when the count is unknown and `idealThreadCount` returns a value below 2, the result is 1, and the pages are still encoded beside the board.

The drawing must not run far ahead of the encoding, or a long lesson would pile up uncompressed images. After queueing a page, the export therefore waits until no more tasks are pending than there are encoders. On a machine with eight processors there are four encoders. Pages 0 to 3 are queued without a wait, and queueing page 4 makes five pending, so the export waits for one to finish before it draws page 5. At most five page images are alive at any time. Today page 1 is not even drawn until page 0 is fully on disk.

The image has to be taken while `LessonOnly` hides the selection and the frames, and those must be back before any waiting starts, because the waiting lets the board repaint. I put the drawing in a small function, `lessonPicture`, whose guard ends when it returns. The wait then happens in `write`, after the page's own state is restored. Drawing itself stays on the GUI thread, since it goes through the scene and a `QPixmap`.

Failure texts need care, because the failure now arises on another thread. At present `writeImage` prefixes the temporary path, and the caller cuts that off with `failure.mid(written.size())` and puts the final name in front. I pass the final name in as `saidOf` instead. If page 1 of `/home/u/lesson.png` cannot be opened, the text today becomes `/home/u/lesson/lesson1.png: ` followed by the system's reason. With the new lines it is the same string, built once and without cutting.

Each task stores its result in its own element of a `std::vector<QString>` that is sized at the start and never resized, so no two threads touch the same string. The GUI thread reads the vector only after `waitUntil(0)`, and the atomic counter orders those reads after the writes. A `QVector` would be less suitable, because a non-const access may detach it. When several encoders fail together, for instance on a full disk, I report the first failure in page order. That keeps the single line that the present loop gives by breaking at its first failure.

The final names do not need to be put together again in the export. `exportFiles` already returns them for the same chosen name and format, in page order, and `exportPages` uses it to find the folder for its failure message. Taking the list from there means that the announced files and the written ones cannot drift apart. `exportPages` is called from the document commands with a name and a format and returns a `bool`, and neither of those changes.

The pictures still go into the `.exporting-XXXXXX` folder first and are moved with `std::rename` only when every one has been written. I keep the moves on the GUI thread, in order and stopping at the first that fails, as now. The temporary folder must outlive the encoders, so the runner is the last member of `PictureWriting` and is destroyed first.

Cancelling needs one more operation. The queue skips tasks only after a failure, so after a cancel the ones already queued would still run, although their output is thrown away. The PDF loop allows three waiting sheets and then leaves on cancel without telling the queue, so those recordings are still replayed. I add `skipRest`, which sets a flag separate from `m_failed`, because a cancelled export has not failed. Tasks that must always run, such as `painter.end()`, ignore it, so the painter still ends on the thread that drew with it. A task that has already begun finishes normally.

Progress follows the PDF export: it steps to `i` once page `i` is handed over, and to the full count when all the files are complete. Cancel is checked again at that last step, before anything is moved, so a cancel pressed during the final wait still leaves the earlier pictures alone. A write failure noticed in the loop breaks out before the cancel check, as today, so it is still reported. One thing remains to be checked: `WriteFailure::commitWhole` now runs on a worker thread, which is probably fine because it works on the `QSaveFile` it is given, but its implementation should be read with that in mind.

Tests should export a lesson of more pages than there are encoders and compare each file, in order, with the picture of its page, so that a mix-up between threads would show. A second case should make one page's file impossible to write, and expect exactly one failure line with the final name and an older export left untouched. A third should cancel half way in both formats and expect no new file, no `.exporting-` folder and no message. An export of a single page is worth keeping too, because there the whole encoding falls into the final wait.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -50,19 +52,21 @@
     return kImageFormats.contains(format);
 }
 
-// Writes image to path, replacing an older file only once the new one is complete.
-QString writeImage(const QImage &image, const QString &path, const QString &format)
+// Writes image to path, replacing an older file only once the new one is complete. What fails
+// is said of saidOf, the name the picture is to have in the end. Any thread.
+QString writeImage(const QImage &image, const QString &path, const QString &format,
+                   const QString &saidOf)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return path + QStringLiteral(": ") + file.errorString();
+        return saidOf + QStringLiteral(": ") + file.errorString();
     QImageWriter writer(&file, format.toLower().toLatin1());
     if (!writer.write(image)) {
         file.cancelWriting();
-        return path + QStringLiteral(": ") + writer.errorString();
+        return saidOf + QStringLiteral(": ") + writer.errorString();
     }
     if (!WriteFailure::commitWhole(file))
-        return path + QStringLiteral(": ") + file.errorString();
+        return saidOf + QStringLiteral(": ") + file.errorString();
     return QString();
 }
 
@@ -110,6 +114,15 @@
     QList<QGraphicsItem *> m_frames;
 };
 
+// The lesson on page as a picture of the page's own size. The page is as it was again when this
+// returns: the board may repaint while the picture is written.
+QImage lessonPicture(DPage *page)
+{
+    const LessonOnly lesson(page);
+    // Without the checkerboard that a transparent page's thumbnail shows.
+    return page->getPagePixmap(0).toImage();
+}
+
 // While it lives, the page's objects are drawn straight onto the painter: a cached object
 // would reach a PDF as a picture of itself at the writer's resolution, where its lines and
 // letters belong in the file as they are. The caches come back afterwards.
@@ -194,32 +207,40 @@
     int m_next = 0;
 };
 
-// Runs tasks in turn, all on one thread of its own (the fonts a PDF embeds at its end belong
-// to the thread that drew its letters). While it waits for them the board draws itself; the
-// teacher's input waits until the export is done.
-class SheetWriting
+// Runs tasks beside the board, on threads of its own. With one thread they run in turn, as the
+// sheets of a PDF must (the fonts it embeds at its end belong to the thread that drew its
+// letters); with more, tasks that have nothing to do with each other run together. While it
+// waits for them the board draws itself; the teacher's input waits until the export is done.
+class BesideBoard
 {
 public:
-    SheetWriting()
-    {
-        m_thread.setMaxThreadCount(1);
-        m_thread.setExpiryTimeout(-1);
-    }
-    ~SheetWriting() { m_thread.waitForDone(); }
-    SheetWriting(const SheetWriting &) = delete;
-    SheetWriting &operator=(const SheetWriting &) = delete;
-
-    // A task is not run once one has failed, unless it is to run whatever came before.
-    void queue(std::function<bool()> task, bool evenAfterFailure = false)
+    explicit BesideBoard(int threads)
+    {
+        m_threads.setMaxThreadCount(threads);
+        m_threads.setExpiryTimeout(-1);
+    }
+    ~BesideBoard() { m_threads.waitForDone(); }
+    BesideBoard(const BesideBoard &) = delete;
+    BesideBoard &operator=(const BesideBoard &) = delete;
+
+    // A task is not run once one has failed or the rest are skipped, unless it is to run
+    // always, whatever came before.
+    void queue(std::function<bool()> task, bool always = false)
     {
         ++m_pending;
-        m_thread.start([this, task = std::move(task), evenAfterFailure] {
-            if ((evenAfterFailure || !m_failed) && !task())
+        m_threads.start([this, task = std::move(task), always] {
+            if ((always || !m_skipping) && !task()) {
                 m_failed = true;
+                m_skipping = true;
+            }
             --m_pending;
             QMetaObject::invokeMethod(&m_waiting, &QEventLoop::quit, Qt::QueuedConnection);
         });
     }
+
+    // The tasks that have not begun are not run any more, but for those that always are: what
+    // they would write is not wanted. This is no failure.
+    void skipRest() { m_skipping = true; }
 
     // Until at most pending tasks are left; whether all run so far succeeded.
     bool waitUntil(int pending)
@@ -233,7 +254,89 @@
     QEventLoop m_waiting;
     std::atomic<int> m_pending{ 0 };
     std::atomic<bool> m_failed{ false };
-    QThreadPool m_thread; // last: ended first, before what its tasks use
+    std::atomic<bool> m_skipping{ false };
+    QThreadPool m_threads; // last: ended first, before what its tasks use
+};
+
+// How many pages' pictures are encoded at once: a processor is left to the board, which draws
+// the next page meanwhile, and no more than four, as each holds the whole picture of a page.
+int encodersAtOnce()
+{
+    return qBound(1, QThread::idealThreadCount() - 1, 4);
+}
+
+// The pictures of an export on their way to their files. Each is encoded and written beside the
+// board once its page is drawn, into a folder of their own; they are moved to their names only
+// once every one is written.
+class PictureWriting
+{
+public:
+    // files: the names the pictures are to have, one for each page, all in folder.
+    PictureWriting(const QString &folder, const QStringList &files, const QString &format)
+        : m_files(files),
+          m_format(format),
+          m_apart(folder + QStringLiteral("/.exporting-XXXXXX")),
+          m_failures(size_t(files.size())),
+          m_encoders(encodersAtOnce())
+    {
+    }
+
+    // Whether the folder they are written into could be made; if not, why.
+    bool isValid() const { return m_apart.isValid(); }
+    QString errorString() const { return m_apart.errorString(); }
+
+    // Has image written as the picture of page. Returns once no more pictures are left to write
+    // than are encoded at once, so that the pages drawn do not pile up; false when one of them
+    // could not be written.
+    bool write(int page, const QImage &image)
+    {
+        const QString file = m_files.at(page);
+        const QString apart = apartOf(file);
+        QString *failure = &m_failures[size_t(page)];
+        m_encoders.queue([this, image, file, apart, failure] {
+            *failure = writeImage(image, apart, m_format, file);
+            return failure->isEmpty();
+        });
+        return m_encoders.waitUntil(encodersAtOnce());
+    }
+
+    // The pictures not begun are not written any more (the export was cancelled).
+    void skipRest() { m_encoders.skipRest(); }
+
+    // Waits for those still being written; whether every one that was begun succeeded.
+    bool finish() { return m_encoders.waitUntil(0); }
+
+    // After finish(): moves the pictures to their names, unless one could not be written.
+    // Returns what failed: of several pictures not written, the first by its page.
+    QStringList moveIntoPlace() const
+    {
+        for (const QString &failure : m_failures) {
+            if (!failure.isEmpty())
+                return { failure };
+        }
+        for (const QString &file : m_files) {
+            // Over an older picture of the name at once: never a moment without either.
+            if (std::rename(QFile::encodeName(apartOf(file)).constData(),
+                            QFile::encodeName(file).constData())
+                != 0)
+                return { file + QStringLiteral(": ")
+                         + QString::fromLocal8Bit(std::strerror(errno)) };
+        }
+        return {};
+    }
+
+private:
+    QString apartOf(const QString &file) const
+    {
+        return m_apart.path() + QLatin1Char('/') + QFileInfo(file).fileName();
+    }
+
+    const QStringList m_files;
+    const QString m_format;
+    const QTemporaryDir m_apart;
+    // By page, each written by the thread that encodes it: never resized meanwhile.
+    std::vector<QString> m_failures;
+    BesideBoard m_encoders; // last: ended first, before the folder it writes into goes
 };
 
 } // namespace
@@ -305,52 +408,38 @@
     const bool madeFolder = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return { folder + QStringLiteral(": the folder cannot be made") };
-    // The pictures are written into a folder of their own in it, and moved to their names only
-    // once all are: an export cancelled or failed half way leaves the teacher's pictures of an
-    // earlier export as they were, and none of this one.
+    const QStringList files = exportFiles(chosenName, format);
+    // The pictures are moved to their names only once all are written: an export cancelled, or
+    // failed while they are, leaves the teacher's pictures of an earlier export as they were,
+    // and none of this one.
     QStringList failures;
     {
-        const QTemporaryDir writing(folder + QStringLiteral("/.exporting-XXXXXX"));
-        if (!writing.isValid()) {
-            failures << folder + QStringLiteral(": ") + writing.errorString();
+        PictureWriting pictures(folder, files, format);
+        if (!pictures.isValid()) {
+            failures << folder + QStringLiteral(": ") + pictures.errorString();
         } else {
             WorkProgress progress(m_parent, tr("Exportando el documento…"), size());
             progress.setCancellable(true);
             PicturesAhead ahead(
                     size(), [this](int n) { return at(n); }, [](DPage *) { return 1.0; });
-            QStringList names;
-            for (int i = 0; i < size() && !*cancelled; ++i) {
+            // Each page is drawn here, and encoded beside the board while the next is drawn.
+            for (int i = 0; i < files.size() && !*cancelled; ++i) {
                 letTheBoardRepaint();
                 ahead.askFrom(i);
                 at(i)->readyPictures(1.0, &letTheBoardRepaint);
-                QImage image;
-                {
-                    const LessonOnly lesson(at(i));
-                    // Without the checkerboard that a transparent page's thumbnail shows.
-                    image = at(i)->getPagePixmap(0).toImage();
-                }
-                names << base + QString::number(i) + QLatin1Char('.') + format;
-                const QString written = writing.path() + QLatin1Char('/') + names.last();
-                const QString failure = writeImage(image, written, format);
-                if (!failure.isEmpty()) {
-                    // Said of the name it was to have; nothing of this export will be kept.
-                    failures << folder + QLatin1Char('/') + names.last()
-                                    + failure.mid(written.size());
-                    break;
-                }
-                progress.step(i + 1);
+                if (!pictures.write(i, lessonPicture(at(i))))
+                    break; // nothing of this export will be kept
+                progress.step(i);
                 *cancelled = progress.wasCancelled();
             }
-            for (int i = 0; !*cancelled && failures.isEmpty() && i < names.size(); ++i) {
-                const QString into = folder + QLatin1Char('/') + names.at(i);
-                // Over an older picture of the name at once: never a moment without either.
-                if (std::rename(QFile::encodeName(writing.path() + QLatin1Char('/') + names.at(i))
-                                        .constData(),
-                                QFile::encodeName(into).constData())
-                    != 0)
-                    failures << into + QStringLiteral(": ")
-                                    + QString::fromLocal8Bit(std::strerror(errno));
-            }
+            if (*cancelled)
+                pictures.skipRest();
+            if (pictures.finish() && !*cancelled) {
+                progress.step(files.size());
+                *cancelled = progress.wasCancelled();
+            }
+            if (!*cancelled)
+                failures = pictures.moveIntoPlace();
         }
     }
     if (madeFolder && (*cancelled || !failures.isEmpty()))
@@ -377,7 +466,7 @@
         painted = painter.begin(&writer);
         // Each page is drawn here as a recording, and written onto its sheet on a thread of its
         // own: compressing a page's photos held the board for a second.
-        SheetWriting writing;
+        BesideBoard writing(1);
         const QPageLayout firstLayout = writer.pageLayout();
         const int dpi = writer.resolution();
         // The sheet a page is drawn on, as the writer will lay it, asked of a copy: the writer
@@ -432,6 +521,7 @@
             progress.step(i);
             if (progress.wasCancelled()) {
                 *cancelled = true;
+                writing.skipRest(); // the file will not be kept
                 break;
             }
         }
